In `IrAError`, the fallback search for the grid at fault assigns to an outer variable inside an `if` condition and leaves the loop from two branches, so it is easy to misread. Make it read as a plain lookup by name, with the same component found as today.

When the row has no usable `objetivo`, `IrAError` walks the window's components to find the one called `control`. The result travels through `hallado`, which starts as `objetivo`, is overwritten in the condition `if ((hallado = p->Componentes().Buscar(control))) break;` and is set again in the `else if` branch before a second `break`. The doubled parentheses are there to mark the assignment as intended. A reader has to follow the variable through the loop to see that a frame without a match leaves it null and lets the search continue.

I move the loop into a local function that returns as soon as it has a match and returns `nullptr` at the end. Each `break` becomes a `return`, and the inner result gets its own variable in the `if`. `IrAError` then states its rule in one expression: `objetivo` if there is one, otherwise the search. I do not replace the loop with a single `Buscar` on the window's own components, because that would compare a frame's own name and would not look inside the frame. The function needs nothing from the panel, so it goes in the unnamed namespace beside `kColorPar` and takes the window and the name as parameters.

Take a window whose components are a frame holding a grid "per" and then a grid of its own, also called "per". With `objetivo` null and `control` equal to "per", the present loop stores the frame's grid and breaks, and the new function returns that same grid. If the frame has no "per", `Buscar` gives null in both forms and the walk goes on to the window's grid. If nothing matches, `hallado` is null either way, so the `qobject_cast` fails and no row is selected.

The order of the walk and the rule that an owner's own name is not compared both have to survive, so the comment about them moves with the loop. A test should pin down the two "per" cases above, using an error added by control name with a grid row other than -1, and also a name that matches only the frame itself, which must select nothing.

@@ -56,6 +56,19 @@
 
 namespace {
 const QColor kColorPar(0xFF, 0xFB, 0xF0);  // 0x00F0FBFF
+
+// The first match in the window, or null. A component that owns others (a frame) is searched
+// inside and its own name is not compared; the rest are compared by name.
+QObject* BuscarEnVentana(const TFSolicitud& ventana, const QString& nombre) {
+  for (QObject* c : ventana.Componentes().Lista()) {
+    if (TPropietarioComponentes* p = PropietarioDe(c)) {
+      if (QObject* interior = p->Componentes().Buscar(nombre)) return interior;
+    } else if (c->objectName() == nombre) {
+      return c;
+    }
+  }
+  return nullptr;
+}
 }
 
 TFErrores::TFErrores(QWidget* owner) : TDockableForm(owner) {
@@ -268,19 +281,7 @@
 
   // The control has been reached by now; what follows concerns only errors with a grid row.
   if (!ok || filaRejilla == -1) return;
-  QObject* hallado = objetivo;
-  if (!hallado) {
-    // A component that owns others (a frame) is searched inside and its own name is not compared;
-    // the rest are compared by name. The first match ends the search.
-    for (QObject* c : ventana->Componentes().Lista()) {
-      if (TPropietarioComponentes* p = PropietarioDe(c)) {
-        if ((hallado = p->Componentes().Buscar(control))) break;
-      } else if (c->objectName() == control) {
-        hallado = c;
-        break;
-      }
-    }
-  }
+  QObject* hallado = objetivo ? objetivo : BuscarEnVentana(*ventana, control);
   if (auto* g = qobject_cast<TStringAlignGrid*>(hallado)) {
     // The row is set first, so that currentIndex below already points at it. The clicked signal
     // then makes the grid's listeners react as they would to the mouse.
